ProgramWindowsCarryEveryTranslatedControl takes down the windows it opens only in its last lines. A fatal assertion that fails before them leaves the about box, the catalogue, the splash screen and the batch window alive, and the catalogue then still refers to a main window that has been destroyed. Even when the test passes, Frm_Help and Frm_Edit stay loaded with placeholder texts. One failure can therefore disturb tests that run later in the same process. These six windows should be gone when the test ends, whether it passes or stops early, and its existing checks should stay as they are.

The test builds a local Frm_Vorlix, opens the about box, the splash screen, the help window, the batch window and the catalogue, and also asks for Frm_Edit while it fills its table of windows. The cleanup is a run of plain statements at the bottom of the body: delete about, delete section.data(), SplashScreen::Unload() and Frm_DirectSolve::Unload(). Those statements run only if control reaches them.

Control does not always reach them. A GoogleTest ASSERT_ macro records the failure and returns from the test function at once. The check ASSERT_FALSE(section.isNull()) stands above the cleanup with only one EXPECT_EQ between them, so its failure skips all four statements. Any other fatal assertion earlier in the body has the same effect.

The catalogue is the worst of the leftovers. It is opened with &main.Catalogue(), and it keeps that pointer as its client for as long as it lives. The main window is a local object, so an early return destroys it while the catalogue stays open with a dangling client. Show_Catalogue brings an open window to the front instead of creating a new one, so a later test that opens the catalogue in the same process would get the old window.

There is a second, quieter leak on the successful path. The closing comment says that Frm_Help and Frm_Edit stay loaded and that the start of this test deletes them if present. That protects a repetition of this test, but not a different test that runs after it. Such a test would get shared windows whose texts were taken from the placeholder table, although the fixture has put the real table back by then.

One remedy would be to turn the fatal assertions into EXPECT_ checks followed by explicit branches, so that the body always reaches its end. I reject that, because the next fatal assertion somebody writes would bring the leak back. Moving the cleanup into the fixture's TearDown does not work for the catalogue either: TearDown runs after the test body has returned, when the local main window no longer exists.

What fits is an object whose destructor does the cleanup. I add a small class, OpenedWindows, that holds the about box and the catalogue and takes everything down when it goes out of scope. Local objects are destroyed in reverse order of declaration, so declaring it right after Frm_Vorlix main makes its destructor run while the main window still exists. That holds for a normal end, for the return inside an ASSERT_ and for an exception that unwinds the body.

The four shared windows go through one helper, Unload_SharedWindows, which is called both at the start of the test and from the destructor. It keeps the existing statements for Frm_Help, SplashScreen and Frm_Edit, and it adds Frm_DirectSolve, which the start of the test does not handle today. Each window is unloaded only if its Loaded() says that it exists, so the helper never creates a window just to delete it. The call at the start stays before the main window is built, as the deletions are now.

Both members of OpenedWindows are QPointers. The catalogue destroys itself when it is closed, and the about box may do the same, so a raw pointer could lead to a double deletion. A QPointer reads null once its object is gone, and deleting a null pointer does nothing. This also covers a test that stops before the about box or the catalogue has been opened, since both members start out null. The null check on the catalogue before its OK button is read keeps its meaning; it just reads opened.section.

Take a run in which the catalogue has been closed by the time of ASSERT_FALSE(section.isNull()). Under the present lines the assertion fails and the function returns. The about box is never deleted, and SplashScreen::Loaded() and Frm_DirectSolve::Loaded() still return true in the next test. Under the new lines the assertion fails in the same way, but the destructor of opened then deletes the about box, finds nothing to delete for the catalogue and unloads the four shared windows, so both calls return false.

Now take a run in which every check passes. Today Frm_Help::Loaded() and Frm_Edit::Loaded() are both true afterwards, as the closing comment admits. With the new lines both are false, and the next caller of either instance() gets a window built with the table that is in force then. That comment becomes untrue, so it goes together with the statements below it, and the description at the top of the file gains the fact that the real windows are taken down.

The outcome should be pinned down as well as arranged. After the cleanup, the destructor expects Frm_Section::Loaded() to be nullptr and expects none of the four shared windows to be loaded. These are EXPECT_ checks, which are safe in a destructor because they record a failure and carry on, whereas an ASSERT_ does not compile there. If an Unload ever stops removing its window, this test reports it itself instead of a later test failing for no apparent reason.

I leave two things alone. MainForm_Loading is set to false at the start and stays false, as it does today; other tests may have come to depend on that, which would have to be checked before changing it. The catalogue path is still swapped only around the opening call and put back straight after it. The assertions that the test already makes keep their expected values, so a run that passes today should still pass.

@@ -4,8 +4,8 @@
  * becomes "M<s>", and the messages are reloaded from it. Fake windows are built from object names
  * alone, with every text set to "design", so after the call each control either shows the exact
  * entry the test expects or still reads "design". A final test runs the same expectations against
- * the program's real windows, and the fixture restores the table and the message slots after each
- * test.
+ * the program's real windows, and takes down the windows it opened however it ends. The fixture
+ * restores the table and the message slots after each test.
  */
 #include "mainwindow/Frm_Vorlix.h"
 #include "platform/RestraintList.h"
@@ -364,6 +364,43 @@
     {"Frm_DirectData", "Tab_Data", 5, 5, 3},
 };
 
+// Unloads the shared windows that the program-window test uses; those not loaded are not created.
+void Unload_SharedWindows()
+{
+    if (Frm_Help::Loaded())
+        delete &Frm_Help::instance();
+    if (SplashScreen::Loaded())
+        SplashScreen::Unload();
+    if (Frm_Edit::Loaded())
+        delete &Frm_Edit::instance();
+    if (Frm_DirectSolve::Loaded())
+        Frm_DirectSolve::Unload();
+}
+
+// Takes down the program's windows when the test body ends, also when a failed ASSERT_ returns
+// from it early. Declare it after the main window: the catalogue points to that window, so it has
+// to go first.
+class OpenedWindows {
+public:
+    OpenedWindows() = default;
+    ~OpenedWindows()
+    {
+        delete about.data();
+        delete section.data();
+        Unload_SharedWindows();
+        // Nothing is left for the next test to find.
+        EXPECT_EQ(Frm_Section::Loaded(), nullptr);
+        EXPECT_FALSE(Frm_Help::Loaded() || SplashScreen::Loaded() || Frm_Edit::Loaded()
+                     || Frm_DirectSolve::Loaded());
+    }
+    OpenedWindows(const OpenedWindows &) = delete;
+    OpenedWindows &operator=(const OpenedWindows &) = delete;
+
+    // Null until opened, and null again if the window is deleted meanwhile.
+    QPointer<Frm_About> about;
+    QPointer<Frm_Section> section;
+};
+
 } // namespace
 
 // Every window's block takes its section's entries in order, into the right controls.
@@ -570,17 +607,13 @@
 {
     MainForm_Loading = false;
     // Shared windows made afresh: one left by an earlier test keeps that test's texts.
-    if (Frm_Help::Loaded())
-        delete &Frm_Help::instance();
-    if (SplashScreen::Loaded())
-        SplashScreen::Unload();
-    if (Frm_Edit::Loaded())
-        delete &Frm_Edit::instance();
+    Unload_SharedWindows();
     Frm_Vorlix main;
+    OpenedWindows opened; // after main, so that it is destroyed before it
     // The main and batch windows are given their texts by explicit calls; the about box and the
     // catalogue apply theirs as they load.
     Apply_Language(&main);
-    Frm_About *about = Frm_About::Create(); // its load applies the texts
+    opened.about = Frm_About::Create(); // its load applies the texts
     SplashScreen &splash = SplashScreen::instance();
     Frm_Help &help = Frm_Help::instance();
     Frm_DirectSolve &batch = Frm_DirectSolve::Instance();
@@ -589,18 +622,18 @@
     // path is put back.
     const QString sectionDB = Path_SectionDB;
     Path_SectionDB = TestSupport::binDir() + QStringLiteral("/SECTION.DB");
-    // QPointer reads null if the catalogue window is deleted, which the check before its OK button
-    // relies on.
-    QPointer<Frm_Section> section = &Frm_Section::Show_Catalogue(&main.Catalogue()); // its load applies the texts
+    // opened.section reads null if the catalogue window is deleted, which the check before its OK
+    // button relies on.
+    opened.section = &Frm_Section::Show_Catalogue(&main.Catalogue()); // its load applies the texts
     Path_SectionDB = sectionDB;
 
     // Pairs each real window with its case in AllWindows; cases with no entry here, such as the
     // options dialog, are skipped.
     const std::pair<const char *, QWidget *> windows[] = {
-        {"Frm_Vorlix", &main},       {"Frm_About", about},
+        {"Frm_Vorlix", &main},       {"Frm_About", opened.about.data()},
         {"SplashScreen", &splash},   {"Frm_Help", &help},
         {"Frm_DirectSolve", &batch}, {"Frm_Edit", &Frm_Edit::instance()},
-        {"Frm_Section", section.data()},
+        {"Frm_Section", opened.section.data()},
     };
     for (const WindowCase &c : AllWindows()) {
         QWidget *window = nullptr;
@@ -642,12 +675,6 @@
     }
 
     // The catalogue's OK keeps its caption.
-    ASSERT_FALSE(section.isNull());
-    EXPECT_EQ(section->Cmd_Transfert->text(), QStringLiteral("OK"));
-
-    // Frm_Help and Frm_Edit stay loaded; the start of this test deletes them if present.
-    delete about;
-    delete section.data();
-    SplashScreen::Unload();
-    Frm_DirectSolve::Unload();
-}
+    ASSERT_FALSE(opened.section.isNull());
+    EXPECT_EQ(opened.section->Cmd_Transfert->text(), QStringLiteral("OK"));
+}
